When the folder changes on disk, the file list is read again and can lose its scroll position, for instance by jumping back to the current entry after the user has scrolled away from it. A re-read should leave the user looking at the same files, even when files were added or removed above them. A current entry that was in view should stay in view.

Refresh notes the selected names and the current name, calls clear, and builds new items from ListMatchingFiles. It notes nothing about the scroll position. The view is also disturbed during the fill: setCurrentItem runs inside the loop, when the list holds only the items up to the current one. On a visible list Qt scrolls to a new current item, so the view follows that entry wherever the user was looking. Without a current entry, at best the scroll bar's number survives, and that number points at other files once something is added or removed above.

Saving and restoring the scroll bar value would therefore not be enough. I want to tie the position to a raw name, as Refresh already does for the selection. One name alone is fragile, because the first file in view may be the one that was deleted. So I collect the names from the first row in view to the end of the list in a QSet. ListMatchingFiles returns names in order, so the first new item found in that set is the nearest survivor. This needs one lookup per item, whereas calling Entry for each vanished name would scan the list again each time.

Take img01.jpg to img40.jpg with ten rows fitting, the view starting at img21.jpg and img03.jpg current. Now img00.jpg appears. Under the present lines, making img03.jpg current pulls the view back to the start of the list. Under the new lines the set holds img21.jpg to img40.jpg, and img21.jpg is scrolled to the top of the view again. If img21.jpg is deleted instead, img22.jpg takes its place.

The top of the list needs its own rule. If img01.jpg is the first row in view and img00.jpg arrives, holding on to img01.jpg would hide the new file just above the edge. In that case the set stays empty and the list shows its top, which also suits a list that was empty before the fill. The current entry comes last: if it was at least partly in view, scrollToItem with its default hint moves the view only as far as needed to show it. This matters when a wider pattern puts many new names before it. If no name in the set survives, I leave the view where the fill put it, since there is no name left to return to.

Scrolling changes neither the selection nor the current entry, so the restoring code in the loop can stay as it is. A test should show a small list, scroll away from the current entry, add a file that sorts first, call Refresh, and check that itemAt(0, 0) holds the same name. Further cases should delete the first file in view, add a file while the list is at its top, and insert many names before a current entry that is in view.

@@ -77,6 +77,19 @@
     }
     const QByteArray current =
         currentItem() != nullptr ? currentItem()->data(kNameRole).toByteArray() : QByteArray();
+    // The scroll position is noted as the names from the first row in view down. At the top of
+    // the list none are noted, so that a new first file shows.
+    QSet<QByteArray> fromFirstInView;
+    const QListWidgetItem* firstInView = itemAt(0, 0);
+    if (firstInView != nullptr && row(firstInView) > 0) {
+        for (int i = row(firstInView); i < count(); ++i) {
+            fromFirstInView.insert(item(i)->data(kNameRole).toByteArray());
+        }
+    }
+    const bool currentInView = currentItem() != nullptr &&
+                               viewport()->rect().intersects(visualItemRect(currentItem()));
+    // The first of the noted names that is still there.
+    const QListWidgetItem* newFirst = nullptr;
 
     clear();
     if (path_.isEmpty()) {
@@ -93,6 +106,20 @@
             setCurrentItem(item, QItemSelectionModel::NoUpdate);
         }
         item->setSelected(selected.contains(bytes));
+        if (newFirst == nullptr && fromFirstInView.contains(bytes)) {
+            newFirst = item;
+        }
+    }
+
+    // Only now are all rows there to scroll over; setCurrentItem may have moved the view.
+    if (newFirst != nullptr) {
+        scrollToItem(newFirst, QAbstractItemView::PositionAtTop);
+    } else if (fromFirstInView.isEmpty()) {
+        scrollToTop();
+    }
+    // New files may have pushed the current entry out of view.
+    if (currentInView && currentItem() != nullptr) {
+        scrollToItem(currentItem());
     }
 }
 
